A controls file can be accepted and still not do what the player meant, and nothing says so. A second line for the same action silently replaces the first. A key given to one action may still belong to another through its default. A file that exists but cannot be opened, or whose reading fails, ends in default keys or a shortened text without a word. When a controls file is loaded, please log these cases, naming the file and, where there is one, the line. Returned bindings and errors must stay as they are, a missing file stays quiet, and parsing bare text logs nothing.

The parser has two outcomes today: either `error` is set and the defaults come back, or `error` is empty and the bindings are taken as good. The silent trouble lies in the second outcome. A text can pass every check and still produce keys that surprise the person who wrote it, and `BindingsRead` gives no hint of that.

The first such case is a repeated action. The comment above the assignment states the rule: a line replaces the action's keys, and of two lines for one action the later wins. That rule is deliberate and I keep it. But a player who writes `up = w` on line 1 and `up = i` on line 2, expecting both keys to work, gets only I, and an empty `error`. Nothing records that line 1 had no effect.

The second case is a key that ends up on two actions. Parsing starts from a copy of the defaults, so an action that the file leaves out keeps its default keys. With `up = p` as the whole file, up gets P while pause still has P from the defaults. Both bindings are valid on their own, so the text is accepted and one key press can mean two things. This is hard to diagnose from the file alone, because the other half of the clash is not written in it.

The third group is in the loader. If the stream does not open, it returns the defaults with no error, whether the file is absent or present but not openable. And once the read is done, the bytes that arrived are parsed without asking whether the read itself failed. A path that names a directory is a likely example: on some systems it opens and then fails on the first read, which looks exactly like an empty file.

I do not want to turn any of these into errors. An error throws away the whole file in favour of the defaults, which is far too harsh for a repeated line, and a shared key can be intentional, for instance the same key for tap and for press. The header also promises that a missing file means defaults and no error. So these are notes about a file that is used anyway, and they belong in a log and not in `error`.

A warnings field on `BindingsRead` would be the other obvious route, but the struct is declared in the header, and the callers that should show the warnings would have to change too. I therefore collect the notes inside this source file and let the loader write them to `std::clog`. The standard stream needs nothing from the rest of the program. If the project has its own log, `logNote` is the single function to redirect.

The notes must not come from the public `parseBindings`. The replay code also calls it, on bindings text that it holds itself, and there a log line would have no file to name. So the parsing body becomes `parseNoting`, which takes a vector for the notes. `parseBindings` calls it and drops them, while `loadBindingsFile` calls it and logs each one with the path in front.

To say something useful, the parser has to remember where each action's keys came from. An array with one line number per action is enough, where 0 means that the defaults still stand. Since `lineNo` counts from 1 and includes blank and comment lines, 0 can never be a real line, and the numbers in the notes agree with a text editor just as those in the errors do.

With that array the two examples become clear. The file with `up = w` and then `up = i` still returns I alone for up, and logs that line 2 replaces the keys of up from line 1. The file with `up = p` still returns P for both actions, and logs that the key is shared by `pause (default), up (line 1)`. The word default tells the player that the fix may be to give pause another key, even though the file never mentions pause.

Shared keys can only be judged after the last line, because a later line may take a key away again. With `up = p` followed by `pause = o`, a check made at the first line would report a clash that no longer exists at the end. So the check runs once on the finished bindings, just before they are handed over. It writes one note per key and lists all its actions, so a key on three actions gives one line and not three pairs. The untouched defaults share no key according to their description in the header, so an empty file should log nothing.

Failure needs care too. If line 2 repeats an action and line 5 is rejected, the defaults are returned and the remark about line 2 describes bindings that nobody uses. `fail` therefore clears the notes as well as resetting the bindings. The error itself is not logged here, because it goes back to the caller as before, and the input code that loads the file probably reports it; logging it twice would only be noise.

In the loader I have to tell an absent file from one that cannot be opened. `std::filesystem::exists` with an `std::error_code` does this without throwing for an inaccessible path: it answers false with a clear code for a file that is not there, and sets the code when the question cannot be answered. I log when the file exists or when the code is set, so a directory that denies access is covered, while the ordinary first start without a controls file stays quiet. The return value is the same in both cases.

For a failed read, the right test is `in.bad()`. Any file shorter than the 4097 bytes asked for sets the end and fail bits, so testing the stream as a whole would complain about almost every good file. The bad bit is reserved for a real input failure. The note gives the number of bytes that arrived, and parsing goes on with them as it does now. The comment about the size check also has to name `parseNoting`, since the loader now calls that function directly.

A test can swap the buffer of `std::clog` for a string stream and load small temporary files. It should pin down the repeated action with both line numbers, the clash with a default, silence when a later line resolves the clash, and silence for a missing path. It should also check that a file with a repeated line and a later error logs no note, that `parseBindings` writes nothing for the same texts, and that the returned bindings and `error` match between the two functions apart from the path.

@@ -2,13 +2,18 @@
  * Turns lines of "action = keys" into a key list per action, and writes such lists back in the
  * same form. Parsing fills a copy of the defaults and hands it over only after the last line has
  * passed, so a failure halfway never leaves a mix of old and new keys. Loading a file is a bounded
- * read followed by that same parsing, with the path put before the error.
+ * read followed by that same parsing, with the path put before the error. What a file gets away
+ * with but its writer may not have meant, such as one key on two actions, is noted on the way and
+ * logged by the loading only.
  */
 #include "platform/input/Bindings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -27,6 +32,41 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// For each action the line that set its keys, or 0 while its defaults stand.
+using ActionLines = std::array<int, kActionNames.size()>;
+
+// One log line about a file that is used anyway. What makes the parsing fail is not logged: the
+// caller gets that as the error.
+void logNote(const std::string& path, const std::string& note) {
+    std::clog << path << ": " << note << '\n';
+}
+
+// The action and where its keys come from: "pause (default)" or "up (line 3)".
+std::string withOrigin(Action a, const ActionLines& setOn) {
+    const int line = setOn[static_cast<std::size_t>(a)];
+    std::string out = actionName(a);
+    out += line == 0 ? " (default)" : " (line " + std::to_string(line) + ")";
+    return out;
+}
+
+// Adds one note per key that several actions answer to. The origins matter most when one side is a
+// default, since the file then shows only half of the clash.
+void noteSharedKeys(const Bindings& b, const ActionLines& setOn, std::vector<std::string>& notes) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        std::string users;
+        int count = 0;
+        for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+            const Action action = static_cast<Action>(i);
+            if (!b.bound(action, key)) continue;
+            if (count > 0) users += ", ";
+            users += withOrigin(action, setOn);
+            ++count;
+        }
+        if (count > 1) notes.push_back("key '" + std::string(keyName(key)) + "' is shared by " + users);
+    }
 }
 
 // A word as it may be quoted back in a message: printable and short.
@@ -85,9 +125,14 @@
     return out;
 }
 
-BindingsRead parseBindings(std::string_view text) {
+namespace {
+
+// The parsing behind both public functions. `notes` gets what is accepted but may surprise; it is
+// empty after a failure, because the defaults then in use are not what the notes were about.
+BindingsRead parseNoting(std::string_view text, std::vector<std::string>& notes) {
     BindingsRead read{Bindings::defaults(), {}};
-    auto fail = [&read](int line, std::string why) {
+    auto fail = [&read, &notes](int line, std::string why) {
+        notes.clear();
         read.bindings = Bindings::defaults();
         read.error = "line " + std::to_string(line) + ": " + why;
         return read;
@@ -95,6 +140,7 @@
     if (text.size() > Bindings::kMaxFileBytes)
         return fail(0, "the file is over " + std::to_string(Bindings::kMaxFileBytes) + " bytes");
     Bindings b = Bindings::defaults();
+    ActionLines setOn{};
     int lineNo = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number in a message matches what a text editor
@@ -128,20 +174,47 @@
         // The line replaces the action's keys instead of adding to them: "up = w" drops the arrow
         // key, and of two lines for one action the later wins.
         b.keys[static_cast<std::size_t>(action)] = std::move(keys);
-    }
+        int& lastSet = setOn[static_cast<std::size_t>(action)];
+        if (lastSet != 0)
+            notes.push_back("line " + std::to_string(lineNo) + ": replaces the keys of " + actionName(action) +
+                            " from line " + std::to_string(lastSet));
+        lastSet = lineNo;
+    }
+    // Only now, since a later line may have taken a shared key away again.
+    noteSharedKeys(b, setOn, notes);
     read.bindings = std::move(b);
     return read;
 }
 
+}  // namespace
+
+// Drops the notes: a bare text has no file that a log line could name.
+BindingsRead parseBindings(std::string_view text) {
+    std::vector<std::string> notes;
+    return parseNoting(text, notes);
+}
+
 BindingsRead loadBindingsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {Bindings::defaults(), {}};
+    if (!in) {
+        // No file is the ordinary case and stays quiet; one that is there, or that cannot even be
+        // looked up, is worth a line.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            logNote(path, "the file cannot be opened, the default keys are used");
+        return {Bindings::defaults(), {}};
+    }
     // One byte more than allowed: a larger file fills all 4097 bytes and fails the size check in
-    // parseBindings, without being read to its end.
+    // parseNoting, without being read to its end.
     std::string text(Bindings::kMaxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    BindingsRead read = parseBindings(text);
+    // Only bad() means a failed read: a file shorter than the 4097 bytes sets the other bits.
+    if (in.bad())
+        logNote(path, "reading failed after " + std::to_string(text.size()) + " bytes, the rest is ignored");
+    std::vector<std::string> notes;
+    BindingsRead read = parseNoting(text, notes);
+    for (const std::string& note : notes) logNote(path, note);
     if (!read.error.empty()) read.error = path + " " + read.error;
     return read;
 }
